The debug menu's buttons exist so that a developer can change the stored progress and then play on from it, yet no test starts the game again after one is pressed. A value that reaches the store but is not picked up by the next boot would go unnoticed. Please cover the second launch. Coins given and upgrades reset in one run should be what the next run starts with, and after deleting everything the next run should look like a first launch, including in the menu's text. The existing debug window checks must stay as they are.

The buttons of DebugMenu change stored progress, and the point of doing so is the launch that follows. The tests stop one step short of that. The last check on the progress buttons says that GameMaster::maxHp is still 3 after everything is deleted, because the values in memory stay until the next save point. That is right, but it describes the run in which the button was pressed. What the game reads when it boots again is not checked after any button.

The ingredients for a second launch already exist, in the debug window test. It destroys master, runs one frame so that the deferred destruction happens, calls game::ResetSharedState() and then calls AddMenu() again. Those steps sit inline there, under a comment about the first menu going with its master. Two more tests need the same sequence, and its order matters, so I want it in the fixture as Relaunch(), next to AddMenu(), with the window test calling it too. Copying the steps into each test would be the alternative, but a copy that forgot the reset could pass on values left over in the static fields.

That reset is what makes the new checks mean something. GameMaster keeps totalCoins, maxHp and the others as static fields, so they outlive the destroyed object. ResetSharedState() puts them back to their values before boot, which is 0 for these three. The store belongs to the runtime, which stays, so after Relaunch() any nonzero total must have come from the store. I considered building a second Runtime instead, but the fixture owns a single one together with its store, and carrying the store across would take more machinery than the question deserves.

The first case starts with 70 coins, 6 hearts and 20 stones in the store, and a launch count of 3 so that the run is not a first launch. It gives coins twice, using kGiveCoinsSmall and kGiveCoinsLarge, which are 100 and 1000, and then resets the upgrades. After the relaunch totalCoins should be 70 + 100 + 1000 = 1170, maxHp should be 3 and maxAmmo should be 5. If the upgrade reset changed only the static fields, the second boot would read 6 and 20 again and the test would fail. With the present tests the read at the second boot is not examined at all.

The second case covers deleting everything. It stores a launch count of 3, a consent value of 1 and 70 coins, presses the button and relaunches. Absent integers read as 0 from the store, so totalCoins should be 0 and the menu should show "nrBu: 0" and "consent: 0". The vfreq line should read 2, since GameMaster sets that value at boot, and the three readiness flags should be False because no advert is cached or loaded. Comparing the whole of statusText is useful here, because the launch count and the consent are both values that a stray write could bring back.

There are a few edges to respect. References to the first menu are dead after Relaunch(), so each test uses the returned reference for anything later. The delete case runs one more frame before reading statusText, so that the text is certainly rewritten after the boot. I leave currentHp out of both cases: "cH" is not stored there, and the boot probably repairs a zero, which is a rule for the game master's own tests.

The window test must keep its meaning. It still opens the DebugWindow first and creates the second menu afterwards, and Relaunch() runs the same four steps in the same order, so the checks on inDebugWindow(), HasPanel() and shown() apply to the same situation as before. The fixture comment says that the window test builds the menu twice. That would no longer single it out, so the comment should describe Relaunch() instead.

Nothing in the game itself has to change, since this only pins down behaviour that the store and the boot already promise. The new tests use the key names from game::keys rather than spelled-out strings, because what matters here is that a write and the following boot agree.

@@ -13,8 +13,9 @@
 
 // Puts a DebugMenu on the fixture's booted master, then compares its text with the scheduler's
 // values and its buttons with the store and GameMaster's static fields. AddMenu boots the game
-// itself, so store values meant for the launch are written before it is called. The window test
-// builds the menu twice, without and then with a debug window.
+// itself, so store values meant for the launch are written before it is called. Relaunch ends that
+// launch and boots the next one on the same store, which shows what the buttons left behind and
+// lets the window test build the menu without and then with a debug window.
 class DebugMenuTest : public AdMasterFixture {
  protected:
   DebugMenu& AddMenu() {
@@ -22,6 +23,15 @@
     DebugMenu& menu = master->AddComponent<DebugMenu>();
     Frames(1);
     return menu;
+  }
+
+  // The next launch: the master and its menu go, the static fields return to their values before
+  // boot, and only the store is kept. References to the earlier menu are dead afterwards.
+  DebugMenu& Relaunch() {
+    engine::Destroy(master);
+    Frames(1);
+    game::ResetSharedState();
+    return AddMenu();
   }
 };
 
@@ -59,16 +69,41 @@
   EXPECT_EQ(GameMaster::maxHp, 3) << "the values in memory stay until the next save point";
 }
 
+TEST_F(DebugMenuTest, TheNextLaunchStartsWithTheCoinsAndUpgradesTheButtonsStored) {
+  store().SetInt(game::keys::kBootUps, 3);
+  store().SetInt(game::keys::kTotalCoins, 70);
+  store().SetInt(game::keys::kMaxHp, 6);
+  store().SetInt(game::keys::kMaxAmmo, 20);
+  DebugMenu& menu = AddMenu();
+  menu.PfGiveCoins(DebugMenu::kGiveCoinsSmall);
+  menu.PfGiveCoins(DebugMenu::kGiveCoinsLarge);
+  menu.PfDeleteUpgrades();
+
+  Relaunch();
+  EXPECT_EQ(GameMaster::totalCoins, 1170) << "70 + 100 + 1000";
+  EXPECT_EQ(GameMaster::maxHp, 3);
+  EXPECT_EQ(GameMaster::maxAmmo, 5);
+}
+
+TEST_F(DebugMenuTest, AfterDeleteAllTheNextLaunchIsAFirstLaunch) {
+  store().SetInt(game::keys::kBootUps, 3);
+  store().SetInt(game::keys::kConsent, 1);
+  store().SetInt(game::keys::kTotalCoins, 70);
+  AddMenu().PfDeleteAll();
+
+  DebugMenu& menu = Relaunch();
+  Frames(1);
+  EXPECT_EQ(GameMaster::totalCoins, 0);
+  EXPECT_EQ(menu.statusText, "nrBu: 0\nvfreq: 2\ncbCoins: False cbSkip: False\nadmobCoins: False\nconsent: 0");
+}
+
 TEST_F(DebugMenuTest, TheMenuIsInTheDebugWindowOnlyWhenTheRunHasOne) {
   EXPECT_FALSE(AddMenu().inDebugWindow()) << "no --debug, no window, no menu";
 
   auto& graphics = rt.AddSystem(std::make_unique<engine::Graphics>(engine::WindowOptions{.headless = true}));
   engine::DebugWindow& window = engine::DebugWindow::Open(graphics);
   // The first menu goes with its master; the second is made once the window is open.
-  engine::Destroy(master);
-  Frames(1);
-  game::ResetSharedState();
-  DebugMenu& menu = AddMenu();
+  DebugMenu& menu = Relaunch();
   EXPECT_TRUE(menu.inDebugWindow());
   EXPECT_TRUE(window.HasPanel(DebugMenu::kPanelTitle));
   menu.OpenDebugWindow(true);
